The menu music starts at full volume the moment the main-menu scene comes up, so every entry into the menu opens with an abrupt burst of sound. The music should rise smoothly from silence to its normal volume over about a second and a half of real time, once per entry into the scene. If something else changes the music's volume while it is still rising, that new volume should win and stay. The effects and click sounds must keep starting at their usual volume. The duration should be adjustable by name like other component fields.

Today `buildSound` makes three audio sources through the `audioSource` helper and gives none of them a volume of its own. The helper sets the clip, `loop` and `playOnAwake`, so the source called Music, the one created with `loop` true, begins playing as soon as the scene's objects are shown. An `AudioSource` has volume 1 unless somebody sets it, so the music is probably heard at that level from its first audible instant. Nothing in these lines softens the entry, and the menu is a scene that players come back to again and again.

I want a small component that sits on the same object as the music source and raises its volume. It belongs here because this code decides what the menu's sounds are, and a fade is part of how this scene presents its music. Putting a fade into `AudioSource` itself would give every scene a feature that one source needs. Setting a lower fixed volume in `audioSource` would only make the music quieter, with the same hard start.

The first question is when to read the volume that the fade should reach. Reading it in `created` or `firstFrame` is risky, because `SoundManager` may apply a stored setting in one of those hooks and could run after the fade's own hook. The `frame` hooks of an engine frame come after all the first-frame hooks of that frame and before rendering. `MusicFadeIn` therefore takes its target on its first `frame` call, when any such start-up setting should already be in place, and it sets the volume to 0 in the same call.

The second question is which clock to use. Audio playback advances with real time and ignores the time scale, so the fade adds up `realDelta` and not `delta`. With game time, a time scale of 0 would leave the music silent for as long as the scale stayed there. I also leave out the delta of the first call. That frame can include the time spent loading the scene, and counting it would swallow part of the fade before anyone hears it.

With the default `seconds` of 1.5 and a source volume of 1, the present lines give volume 1 on the first frame and on every later one, unless other code changes it. Under the new lines the first frame gives 0. Once a further 0.75 s of real time has passed, the share is 0.5 and so is the volume. At 1.5 s the share reaches 1, the volume is back at 1, and the component disables itself so that it no longer costs a call per frame.

If the volume found on the first call is 0.4, the halfway value is 0.2 and the end value is 0.4, because the share is multiplied by the target. A target of 0 stays 0 throughout. The fade therefore never ends louder than what it found, and that matters if a player has turned the music down.

Something else may also set the volume while the fade is running, for instance a settings control. The component remembers in `applied_` what the source reported after its own last `setVolume`. If the source reports a different value on the next call, the component disables itself and leaves that value alone. I prefer this to taking the new value as a fresh target, because a player who moves a control expects to hear the result at once. One narrow case remains: a volume of 0 set right after the first call looks the same as the fade's own 0, so the fade would carry on. That window is a single frame, and I accept it.

Hiding the music object in mid-fade needs no extra code. A hidden component gets no `frame` calls, so the elapsed time stands still and the rise goes on when the object is shown again. If the music is hidden from the start, the fade runs the first time it is switched on. A `seconds` value of 0 or less must not lead to a division, so it gives a share of 1 and full volume on the first call.

The class gets a `reflect` function and is registered with `ENG_REGISTER_TYPE`, like the other behaviours. Without a table it could not be found by name, and copying its object would probably fail as well. Only `seconds` is exposed, since the remaining members are progress and not settings. The component is added to `music.object()` alone, so the effects and click sources have nothing that touches their volume. The comments that describe the sounds should mention the fade too.

A test should load the menu and check that the music is playing at volume 0 after the first frame, partway up after 0.75 s, and at its starting volume after 1.5 s, with the component disabled by then. A second case should set the volume to 0.3 in mid-fade and find it still 0.3 some frames later. A third should run with the time scale at 0 and expect the same rise.

@@ -1,12 +1,18 @@
 // The main-menu scene, build index 1: the menu controller and the garage with every panel, the
-// garage's 3D set in front of the menu camera, the menu's sounds, and the run's event logger.
+// garage's 3D set in front of the menu camera, the menu's sounds with the fade-in of its music,
+// and the run's event logger.
+#include <algorithm>
+
 #include "menu/GarageManager.h"
 #include "menu/MainManager.h"
 #include "menu/SoundManager.h"
 #include "ads/FireBaseRemoteConfig.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Reflection.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "scenes/AdsManagerObject.h"
@@ -28,17 +34,55 @@
 
 using eng::Object;
 
+// Raises the audio source on its object from silence to the volume the source had, once, then
+// disables itself. A volume set by anyone else meanwhile ends the fade and stays.
+class MusicFadeIn : public eng::Component {
+ public:
+  float seconds = 1.5f;  // of real time, like playback; 0 or less: full volume at once
+
+  void frame() override {
+    auto* source = object().get<eng::AudioSource>();
+    if (!source || (begun_ && source->volume() != applied_)) {
+      setEnabled(false);
+      return;
+    }
+    if (begun_) {
+      elapsed_ += eng::gameTime().realDelta;
+    } else {
+      // Read here and not in an earlier hook: by now every first-frame hook has run, so a
+      // stored volume is in place. This frame's length may hold the scene's loading: not counted.
+      target_ = source->volume();
+      begun_ = true;
+    }
+    const float share = seconds > 0 ? std::min(elapsed_ / seconds, 1.0f) : 1.0f;
+    source->setVolume(target_ * share);
+    applied_ = source->volume();
+    if (share >= 1) setEnabled(false);
+  }
+
+  static void reflect(eng::TypeBuilder<MusicFadeIn>& t) { t.field("seconds", &MusicFadeIn::seconds); }
+
+ private:
+  bool begun_ = false;
+  float elapsed_ = 0;
+  float target_ = 1;   // the volume to reach
+  float applied_ = 0;  // the volume this fade set last
+};
+
+ENG_REGISTER_TYPE(MusicFadeIn);
+
 eng::AudioSource& audioSource(Object& parent, const std::string& name, const std::string& clip, bool loop) {
   auto& source = Object::create(name, &parent).add<eng::AudioSource>();
   if (!clip.empty()) source.setClip(clip);
   source.loop = loop;
-  source.playOnAwake = loop;  // the menu music starts with the scene
+  source.playOnAwake = loop;  // the menu music starts with the scene, faded in by MusicFadeIn
   return source;
 }
 
 SoundManager& buildSound() {
   Object& audio = Object::create("SoundAndMusic");
   eng::AudioSource& music = audioSource(audio, "Music", "music", true);
+  music.object().add<MusicFadeIn>();  // the other sources sound at their full volume at once
   eng::AudioSource& effects = audioSource(audio, "Effects", "", false);
   eng::AudioSource& click = audioSource(audio, "Click", "click", false);
   auto& sound = Object::create("SoundManager").add<SoundManager>();
